Learned path entries are meant to stand on their kind's list in hop-count order, longest at the head. That holds up to 256 hops. Longer paths share one bucket, and each new one is filed at the head of the list, whatever its length, so a 260-hop path can stand ahead of a 300-hop one. Walks that start at the short end then meet long paths in arrival order. Please keep paths of more than 256 hops in hop-count order too, for name and guid paths. An entry with an empty hop list should stand behind the long ones, but still ahead of entries with 1 to 255 hops.

The path list of a kind is supposed to run from the longest hop list at its head to the shortest at its tail. What keeps it that way is `bucketFirst`, an array that holds the first entry of each hop-count bucket. `brInsertPathEntry` looks for the first entry of the nearest non-empty bucket at or below the new entry's own, and files the new entry directly in front of it.

This is exact as long as a bucket stands for a single hop count. `bucketOf` gives 1 hop bucket 0 and 256 hops bucket 255, but it also returns 255 for anything longer and for an empty hop list. Inside that bucket the insertion never compares lengths. It takes the bucket's first entry and puts the new one before it, so the order there is simply newest first.

Take a list that holds a 300-hop entry and then receives a 260-hop one. Both map to bucket 255. Under the present lines `next` is the 300-hop entry and its `longer` is null, so the 260-hop entry becomes the head and also the bucket's first entry. The list reads 260, 300, which is the wrong way round. If the two arrive in the opposite order, the result happens to be right, so the order depends on arrival alone.

This matters because other code relies on the order. The "all" checks walk from the tail so that they meet short paths before long ones, and the path dumps print entries in list order. Paths this long are probably rare, but the list makes a promise about its order and this is the one range where it does not keep it.

More buckets would only move the limit. The array has 256 slots and is declared in the shared border state, so its size is not something to change from here. Refusing long paths would be a different decision altogether, since they are accepted today. The entries of a bucket are already neighbours on the list, so the smallest remedy is to walk along them from the bucket's first entry until one is no longer than the new entry. I put the search into a helper, `entryBelow`, which returns the entry that the new one goes in front of, or none for the end of the list.

The walk happens only in the last bucket. For the others the helper returns exactly what the loop finds today, so an ordinary insertion costs the same and gives the same place. In the last bucket the cost grows with the number of longer entries stored there, which is acceptable for such a small group. The comparison is strict, so a new entry still goes in front of those with an equal hop count, as it does in every other bucket.

With the walk, the earlier example comes out right. The 260-hop entry starts at the 300-hop one, sees that 300 is greater than 260 and moves on to `shorter`. If nothing follows, `next` is null and the entry is filed below `list.tail`, which is the 300-hop entry. If a 2-hop entry follows, the walk stops there because that entry belongs to bucket 1, and the new one goes between the two. The list then reads 300, 260, 2.

The bucket's first entry needs care as well. Today every insertion stores the new entry in `bucketFirst[bucket]`, which is correct only because the new entry always lands in front. Once an entry can land further down, the slot may change only if it was empty or if the entry went in before the previous first one. Otherwise the slot would point into the middle of the bucket, and a later search would begin too low and miss longer entries. Comparing the slot with null and with `next` covers both cases without looking at any other entry's path.

Removal already behaves correctly. When the first entry goes, its shorter neighbour takes over if it is in the same bucket, and with an ordered bucket that neighbour is the longest one left. I only state this in the comment, because the search now depends on it. The empty hop list stays in the last bucket. Its count of 0 takes it past the longer entries there, and the bucket test in the walk stops it before it passes entries with 255 hops or fewer. That test is needed for this case, since 255 is greater than 0.

A test should insert entries of 300, 260 and 280 hops in several orders and expect 300, 280, 260 from the head each time, with a short entry on the list to show that the walk stops at the end of the bucket. It should then remove the 300-hop entry, insert one of 270 hops and expect 280, 270, 260, which fails if the removal leaves the bucket's `bucketFirst` slot empty. Two entries of equal length should show the newer one nearer the head, and an entry with an empty hop list should end up between the 260-hop entry and the short one.

@@ -3,8 +3,9 @@
  * check and unpack a message, then pass its fields to brUpdatePath, which interns the path and
  * looks up the entry by peer and path pointer. From there an entry is filed, marked withdrawn,
  * revived or removed. The list, the bucket heads and the pair map of a kind in the router state
- * describe the same entries, so brInsertPathEntry and brRemovePathEntry change them together. Path
- * references taken by the intern must be released or handed to an entry.
+ * describe the same entries, so brInsertPathEntry and brRemovePathEntry change them together. On
+ * the list the hop counts fall from head to tail, also among the long paths that share a bucket.
+ * Path references taken by the intern must be released or handed to an entry.
  */
 #include "border_path_messages.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr char kPathUnit[] = "qvd/br";
+// The hop-count buckets of a path list. Each holds a single hop count, except the last, which also
+// takes whatever has no bucket of its own.
 constexpr size_t kBuckets = 256;
+constexpr size_t kLastBucket = kBuckets - 1;
 // The check numbers of the intake: the specific checks trace them.
 constexpr int kNamePathIntake = 4, kGuidPathIntake = 5, kWithdrawnOffset = 100;
 
@@ -46,11 +50,33 @@
 }
 const char* kindName(PathKind kind) { return kind == PathKind::kName ? "name" : "guid"; }
 
+size_t hopCount(const BorderPathEntry* entry) { return entry->path->hops.size(); }
+
 // Maps a hop count to its bucket: 1 hop gives bucket 0 and 256 hops give bucket 255. Longer lists
-// share the last bucket, and so does an empty hop list, so the index stays in range.
+// share the last bucket, and so does an empty hop list, so the index stays in range. entryBelow
+// keeps the entries inside that bucket in order.
 size_t bucketOf(const BorderPathEntry* entry) {
-  const size_t hops = entry->path->hops.size();
-  return hops >= 1 && hops <= kBuckets ? hops - 1 : kBuckets - 1;
+  const size_t hops = hopCount(entry);
+  return hops >= 1 && hops <= kBuckets ? hops - 1 : kLastBucket;
+}
+
+// The filed entry that a new one goes directly in front of, none when it goes to the end of the
+// list. Among entries of equal hop count the new one comes first.
+BorderPathEntry* entryBelow(const BorderRouterState::PathKind& state,
+                            const BorderPathEntry* entry) {
+  const size_t bucket = bucketOf(entry);
+  // The first entry of the nearest non-empty bucket at or below its own. Example: with 1-hop and
+  // 3-hop entries filed, a 2-hop one starts at bucket 1, finds it empty and stops at bucket 0. It
+  // then goes between that bucket's first entry and its longer neighbour.
+  BorderPathEntry* next = nullptr;
+  for (size_t b = bucket + 1; b-- > 0 && next == nullptr;) next = state.bucketFirst[b];
+  if (bucket != kLastBucket) return next;
+  // The last bucket mixes hop counts, so the longer entries in it are passed one by one. The
+  // bucket test keeps an empty hop list from walking on into the buckets below.
+  const size_t hops = hopCount(entry);
+  while (next != nullptr && bucketOf(next) == kLastBucket && hopCount(next) > hops)
+    next = next->shorter;
+  return next;
 }
 
 void scheduleCheck(PathKind kind, BorderPathEntry* entry, int check) {
@@ -275,15 +301,12 @@
   auto& state = kindState(kind);
   BorderPathList& list = pathList(kind);
   const size_t bucket = bucketOf(entry);
-  // In front of the entries of its bucket: before the first entry of the
-  // nearest non-empty bucket at or below its own, else at the end.
-  BorderPathEntry* next = nullptr;
-  // Example: with 1-hop and 3-hop entries filed, a 2-hop one starts at bucket 1, finds it empty
-  // and stops at bucket 0. It then goes between that bucket's first entry and its longer
-  // neighbour.
-  for (size_t b = bucket + 1; b-- > 0 && next == nullptr;) next = state.bucketFirst[b];
+  BorderPathEntry* next = entryBelow(state, entry);
   brAddPathEntry(&list, entry, next != nullptr ? next->longer : list.tail);
-  state.bucketFirst[bucket] = entry;
+  // In the last bucket the entry may have gone behind longer ones; the bucket then keeps its first
+  // entry.
+  BorderPathEntry*& first = state.bucketFirst[bucket];
+  if (first == nullptr || first == next) first = entry;
   state.byPair[{entry->peer, entry->path}].push_back(entry);
 }
 
@@ -302,8 +325,9 @@
     return;
   }
   if (state.bucketFirst[bucket] == entry) {
-    // The shorter neighbour takes over as first only if it is in the same bucket. It must be read
-    // before brForgetPathEntry takes the entry off the list.
+    // The shorter neighbour takes over as first only if it is in the same bucket, where it is then
+    // the longest one left; entryBelow relies on that. It must be read before brForgetPathEntry
+    // takes the entry off the list.
     BorderPathEntry* after = entry->shorter;
     state.bucketFirst[bucket] = after != nullptr && bucketOf(after) == bucket ? after : nullptr;
   }
